While a session opens, the connecting window covers only the connection check. It closes as soon as the bar reaches 100, and that happens when the ticker runs out of steps, even if the check is still running. The real connection is then made on the user-interface thread with no window, so the dialog can freeze for the whole connect time-out.

Keep the connecting window open, with a moving bar, until the check and the connection attempt are both over, and keep the user-interface thread free meanwhile. Log lines, message boxes and their order stay as they are. The window may close slightly later than today.

Open runs two slow operations one after the other, and only the first is under the progress window. The work passed to RunUnderProgressWindow starts a thread for CheckConnectionWork, runs the ticker beside it, joins the thread and returns 0. After that, Open calls ConnectOnCheckedAddress directly. Open runs on the user-interface thread, so nothing repaints and no click is handled until that call returns.

That wait can be long. The connect time-out is the larger of the search time-out setting and five seconds, so a device that passes the check and then stops answering freezes the dialog for at least five seconds. A device behind a gateway is affected even more, because its check passes without contacting it. The connection is then the first real contact, and it happens after the window has done its job.

The window also has a problem during the check itself. The ticker's report lambda passes every value straight to ReportProgress, and the ticker ends with 100 in two cases: when m_checkDone is set, and when its steps have run out. The window closes itself once the bar stands at 100. The present comment admits that the ticker may run out before the check ends, and that the join is what waits for the result. In that case the user waits for that join without a window.

Both problems have one cause: 100 is reported before the work is over. I therefore want the whole sequence of check and connection inside the work given to RunUnderProgressWindow, with neither step able to report 100. RunUnderProgressWindow always reports 100 itself after the work has returned, so the window still closes without any help from Open.

I divide the bar into two phases. The check gets 0 to 80 and the connection gets 80 to 99. PhasePercent maps a ticker's 0 to 100 onto the phase's part of the bar, so the final 100 of the check's ticker becomes 80 and that of the connection's ticker becomes 99. The check gets the larger part because it is normally the longer step: it includes a settling wait and ticks in steps of more than a second.

Here is the first example. With a search time-out of 5 seconds the check's ticker has 15 steps of 1.1 seconds, which is 16.5 seconds. Suppose the check takes 20 seconds. Today the bar gets 100 after about 16.5 seconds, the window closes, and the user waits for the rest of the check and its settling wait with nothing on screen. With the phases the bar reaches 80 at that point and stays there, and the window remains until the connection has been tried as well.

The second example is a device that passes the check but never accepts the connection, with the same setting. Today the user-interface thread is stuck for the full 5000 ms. With the new lines the connection's ticker has 5000 / 100, or 50 steps. After 20 of them, about two seconds in, its percent is 40 and the bar shows 80 + 19 * 40 / 100, which is 87 in integer arithmetic. At the time-out it stands at 99, and then the window closes and the failure is reported.

The simplest alternative is to cap the report at 99 and call ConnectOnCheckedAddress after the join, still inside the worker. That would free the user-interface thread, but the bar would stand still during the connection, exactly when a slow device makes the user wonder whether anything is happening. A second ticker costs little, since StepProgress already does this job. RunPhase holds the pattern of thread, ticker and join once, so it is not written out twice in Open.

I do not reuse the 1.1 second sleep for the connection. StepProgress looks at its flag only between sleeps, so a connection that succeeds at once would still wait for a full sleep to end. At 100 ms that extra wait is small next to the settling wait. The sleeps still go through StepProgress, and therefore through the clock seam that tests replace.

The data passed between threads needs care. RunPhase joins its thread before it returns, so the worker may read m_checkFailure and m_checkStatus after the first phase, just as Open does today after the worker's own join. The local result and handle are written only by the connection's thread and read after that thread has been joined. Open reads handle and connected after RunUnderProgressWindow has returned, and that happens only once the worker has ended.

A failed check must not lead to a connection attempt, which today follows from the early return in Open. The worker now has to make that decision itself, so it tests m_checkFailure and returns m_checkStatus without starting the second phase. Open still tests m_checkFailure first, writes the same log line, and shows the same box unless closing is set. The value in connected is not used on that path.

The login check stays where it is. VerifyStoredLogin writes to the log and can forget the device's stored login, and both probably belong on the user-interface thread. Moving it would also put its boxes on top of the progress window. The reporting of the connection stays in Open for the same reason: ConnectOnCheckedAddress only returns a result, and the line and the box come after the window has closed.

One visible effect is timing. Today the 100 arrives while the settling wait is still running, so the window's one-second tick can overlap with that wait. Now the 100 comes after the settling wait and, when the check passed, after the connection, so the window can stay about a second longer than the work itself. I accept that, because the window then closes when the session is actually ready to report. The comment beside m_checkDone says that the bar finishes at that moment, so it has to change, and so does the description at the top.

A test should let the check outlast its ticker and assert that no value above 80 is reported before the check has ended. It should also hold the connect call and assert that the window is still open, that the values stay at 99 or below, and that the call does not run on the user-interface thread. A third case should fail the check and assert that no connection follows and that the log line and box are the ones shown today. RunTicker and TickerSteps keep their behaviour, so their existing expectations still apply.

@@ -1,10 +1,14 @@
 /*
  * Opens a device session only after a separate connection check and a login check have passed.
- * Open starts the library, closes an earlier session, prepares the address and then runs
- * CheckConnectionWork on a thread while a ticker moves the progress window. The address that check
- * found is what ConnectOnCheckedAddress uses for the real connection. Both threads share the
- * m_check fields: m_checkDone ends the ticker, and the others are read after the join. The
- * destructor disconnects before it balances the library starts.
+ * Open starts the library, closes an earlier session, prepares the address and then starts a
+ * worker under the progress window. The worker goes through two phases, each with a thread for the
+ * blocking calls and a ticker that moves the bar: CheckConnectionWork, and, when the check passed,
+ * ConnectOnCheckedAddress, which makes the real connection on the address that check found. The
+ * window stays until both are over, and the user-interface thread keeps running its events.
+ * The check's thread and the worker share the m_check fields: m_checkDone ends the ticker, and the
+ * others are read after the join. Log lines and boxes for both phases, and the login check, follow
+ * on the user-interface thread once the window has closed. The destructor disconnects before it
+ * balances the library starts.
  */
 #include "CheckedSession.h"
 
@@ -40,6 +44,46 @@
     return ToolText(CCheckedSession::IDS_KORVU_CONNECT, kConnectName);
 }
 
+using PercentReport = std::function<void(uint16_t)>;
+
+// The part of the progress bar that one phase of the opening fills, in percent.
+struct ProgressPhase {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Neither phase reaches 100, as the window closes itself at that value. RunUnderProgressWindow
+// reports it when the work has returned.
+constexpr ProgressPhase kCheckPhase{0, 80};
+constexpr ProgressPhase kConnectPhase{80, 99};
+
+// Short, because a connection that succeeds at once still waits for the ticker's current sleep.
+constexpr uint32_t kConnectTickMs = 100;
+
+// Maps a ticker's 0 to 100 onto the phase's part of the bar.
+uint32_t PhasePercent(const ProgressPhase& phase, uint16_t percent)
+{
+    return phase.first + (phase.last - phase.first) * percent / 100;
+}
+
+// Runs work on a thread of its own while ticker moves the bar through the phase's part. A ticker
+// that runs out early leaves the bar at the end of that part, and the join waits for the work. What
+// work wrote can be read once this has returned.
+void RunPhase(const ProgressPhase& phase, const std::function<void()>& work,
+              const std::function<void(const PercentReport&)>& ticker)
+{
+    std::thread thread(work);
+    ticker([&phase](uint16_t percent) { ReportProgress(PhasePercent(phase, percent)); });
+    thread.join();
+}
+
+// The ticker of the connection: its steps last as long as the connect time-out.
+void TickWhileConnecting(const std::atomic<int>& done, const PercentReport& report)
+{
+    const int steps = static_cast<int>(CCheckedSession::ConnectTimeoutMs() / kConnectTickMs);
+    StepProgress(steps, kConnectTickMs, [&done] { return done.load() != 0; }, report);
+}
+
 } // namespace
 
 CCheckedSession::CCheckedSession(CDevice* device, ILogSink* log, CheckedSessionVariant variant)
@@ -112,8 +156,8 @@
     m_checkStatus = 0;
     std::memset(m_checkAddress, 0, sizeof m_checkAddress);
     const bool passed = m_device->CheckConnection(&m_checkStatus, m_checkAddress, m_port);
-    // Set whatever the outcome, and before the settling wait: the bar finishes now, while the join
-    // in Open still waits for the failure text and the sleep.
+    // Set whatever the outcome, and before the settling wait: the ticker fills the check's part of
+    // the bar now, while the join in RunPhase still waits for the failure text and the sleep.
     m_checkDone = -1;
     if (!passed) {
         // A text that is not empty is also the sign of failure for Open. The line break guarantees
@@ -126,6 +170,9 @@
     Clock().SleepMs(kCheckSettleMs);
 }
 
+// Runs on a thread of its own under the progress window, since Korvu_Connect can block for the
+// whole connect time-out. It only returns its result; Open logs and shows it afterwards on the
+// user-interface thread.
 int CCheckedSession::ConnectOnCheckedAddress(int& handle)
 {
     // The address the check reached the device on: a second interface that answered, or the
@@ -190,13 +237,24 @@
     // once.
     m_checkDone = 0;
     m_checkFailure.clear();
-    RunUnderProgressWindow(CToolProgressBarDlg::kModeConnecting, owner, [this] {
-        std::thread check([this] { CheckConnectionWork(); });
-        RunTicker(m_checkDone, [](uint16_t value) { ReportProgress(value); });
-        // The ticker may run out before the check ends, so the join is what waits for the result.
-        // It also makes the check's plain fields readable here.
-        check.join();
-        return 0;
+    int handle = 0;
+    const int connected = RunUnderProgressWindow(CToolProgressBarDlg::kModeConnecting, owner, [this, &handle] {
+        RunPhase(kCheckPhase, [this] { CheckConnectionWork(); },
+                 [this](const PercentReport& report) { RunTicker(m_checkDone, report); });
+        // The check's thread has been joined, so its plain fields are readable here. After a failed
+        // check no connection is tried, and Open reports the failure from m_checkFailure.
+        if (!m_checkFailure.isEmpty())
+            return static_cast<int>(m_checkStatus);
+
+        int result = 0;
+        std::atomic<int> connectDone{0};
+        RunPhase(kConnectPhase,
+                 [&] {
+                     result = ConnectOnCheckedAddress(handle);
+                     connectDone = 1;
+                 },
+                 [&connectDone](const PercentReport& report) { TickWhileConnecting(connectDone, report); });
+        return result;
     });
 
     if (!m_checkFailure.isEmpty()) {
@@ -208,8 +266,7 @@
         return false;
     }
 
-    int handle = 0;
-    const int connected = ConnectOnCheckedAddress(handle);
+    // The check passed, so connected is the result of the connection tried under the window.
     const QString connectLine = GetKorvuReturnText(connected, ConnectName());
     Log(connectLine);
     if (connected != 0) {
